The label dialog takes any text as the quantity and says nothing about what it makes of it. Typing 5000 prints 1000 labels, and typing "abc" prints one, so paper is wasted before anyone notices. The dialog also gives no idea of how big the label or its code will be for either code type. While the dialog is open, show how many labels will be printed, the label size and the code size, kept current as the quantity or type changes. Say so when the quantity typed is not the one used. Show no summary for a code that cannot be printed.

The dialog collects two answers, a quantity and a code type, and the click handler passes `quantity->text()` on as raw text. The text becomes a number through `labelQuantity`, whose contract is forgiving: text that is not a whole number, or is below 1, counts as 1, and anything larger is capped at `kMaxLabels`, which is 1000. That forgiveness is reasonable for a print job, but the dialog never tells the user that it happened.

The second gap is the code type. The combo box offers "Código Clásico" and "Código QR Moderno", and nothing beside it says how the two differ on paper. The program already knows: `labelGeometry` gives the label and code sizes in points, and `classicCodeWidth` gives the printed width of a classic code, which depends on the barcode. I want that information in the dialog, next to the choice it describes.

So I add one wrapping line under the code type, built by a function called `labelSummary`. It receives the barcode, the typed text and the chosen code, and returns the whole sentence. Keeping it apart from the widgets means that the wording depends on those three inputs and nothing else, while the dialog code only decides when to refresh the line.

I consider putting a validator on the quantity field, and refusing a bad quantity on the click. A validator silently swallows keystrokes, which is another form of not telling the user, and it does not cover text set from code. A refusal would change what the button does today for text such as "abc", which still yields a job with one label. Showing the result leaves the accepted input as it is and removes the surprise.

The count in the summary always comes from `labelQuantity`, never from a second set of rules. I do parse the text with `toLongLong`, but only to decide whether the typed number equals the count that will be used. If the two differ, or the text is not a number, a second sentence states the accepted range, with its upper end taken from `kMaxLabels`. One sentence covers both directions, so I need no separate message for too large and too small.

With "10" typed, the present dialog shows only the field. Under the new lines the summary begins "Vas a imprimir 10 etiquetas de", followed by the sizes, and there is no second sentence because 10 equals the count. With "5000" typed, the present dialog again shows nothing more, although the count is 1000. The new summary says 1000 etiquetas and adds "La cantidad tiene que ser un número entero de 1 a 1000."

For "abc" or an empty field, `labelQuantity` gives 1, so the summary uses the singular "1 etiqueta" and adds the same range sentence. The empty case comes up whenever someone clears the field to type a new number, so the sentence appears briefly while typing. I accept that, because it is true at that moment: a click on an empty field would produce one label.

The sizes are stored in points, and a shop thinks in millimetres, so I divide by `pdf::mm(1)` and round to whole millimetres. A size of 144 by 72 points reads as "51 × 25 mm". For a classic code I replace the width in the geometry with the one from `classicCodeWidth`, since the geometry's own width is not the real one for a given barcode. I include `platform/pdf/layout.h` directly because that is where `mm` is declared.

A barcode that the chosen type cannot carry needs care, because a promise to print would be false. `labelSummary` therefore asks `labelCodeRefusal` first and returns empty text, and the line is hidden. The click handler still reports the reason, as its check directly after reading the code shows. I do not show the refusal earlier, since an explanation before the user has asked for anything would be a different behaviour. The tests open this dialog for a product with the barcode "PROMO€1", which contains a character outside ASCII, so the summary is hidden there with the classic code and should appear once QR is chosen.

Both the summary and the click handler need the selected type, so the expression that reads `currentData()` moves into `chosenCode`, with its comment. If each place kept its own copy, the summary could one day describe a different code from the one that is printed. The mapping itself is the same: "QR" means `LabelCode::qr`, and any other data means the classic code.

The refresh runs on `textChanged` of the quantity and on `currentIndexChanged` of the type. It captures a copy of the barcode, for the same reason that the click handler copies the product: the caller's reference may be gone by then. The text can grow to more lines, so the dialog calls `adjustSize()` after a refresh, as the refusal already does. I do this only when the dialog is visible. The first refresh comes just before `open()`, when every widget is in place, so the dialog opens with the line already filled or hidden.

A test should find the line by its object name, `productLabelSummary`, and check the count for "10", "5000" and "abc", with the range sentence present only for the last two. It should also switch the type for a barcode outside ASCII and check that the line goes from hidden to shown. The exact millimetres are better compared with values computed from `labelGeometry` than written as constants, so that a later change of the label layout does not break a test about this dialog.

@@ -1,5 +1,7 @@
 /*
  * Shows a modal form for a label count and a code type, then turns the answer into a print job.
+ * While the form is open, a line in it says what the job would hold: how many labels, their size
+ * and the size of the code. The line is hidden while the chosen code cannot be printed.
  * The click handler first tests the product's barcode against the chosen code. A refusal stays in
  * the open dialog, so another type can be tried. Once the code passes, the helper closes the
  * dialog, builds the pages and hands them to the print service. From then on errors go to a snack
@@ -20,11 +22,47 @@
 #include "app/ui/snack_bar.h"
 #include "app/ui/plain_text.h"
 #include "inventory/product_labels.h"
+#include "platform/pdf/layout.h"
 #include "platform/pdf/print_service.h"
 
 namespace bk::inventory::ui {
 
 namespace {
+
+// The choice is read from the item's data, so the visible texts can be reworded freely.
+// Data other than "QR" means the classic code.
+LabelCode chosenCode(const QComboBox* type) {
+    return type->currentData().toString() == QLatin1String("QR") ? LabelCode::qr : LabelCode::classic;
+}
+
+// A size in points as "width × height mm", rounded to whole millimetres.
+QString millimetres(const QSizeF& points) {
+    return QStringLiteral("%1 × %2 mm")
+        .arg(qRound(points.width() / pdf::mm(1)))
+        .arg(qRound(points.height() / pdf::mm(1)));
+}
+
+// What a click on the main button would print, or an empty text when the code is refused.
+QString labelSummary(const QString& barcode, const QString& quantityText, LabelCode code) {
+    if (labelCodeRefusal(barcode, code)) return {};
+    LabelGeometry geometry = labelGeometry(code);
+    // The width of a classic code follows the length of the barcode.
+    if (code == LabelCode::classic) {
+        geometry.code.setWidth(classicCodeWidth(barcode).value_or(geometry.code.width()));
+    }
+    const int quantity = labelQuantity(quantityText);
+    const QString count =
+        quantity == 1 ? QStringLiteral("1 etiqueta") : QStringLiteral("%1 etiquetas").arg(quantity);
+    QString summary = QStringLiteral("Vas a imprimir %1 de %2, con código de %3.")
+                          .arg(count, millimetres(geometry.label), millimetres(geometry.code));
+    // labelQuantity replaces what it cannot use, so the user is told when the count is not the typed one.
+    bool isNumber = false;
+    const qlonglong typed = quantityText.toLongLong(&isNumber);
+    if (!isNumber || typed != quantity) {
+        summary += QStringLiteral("\nLa cantidad tiene que ser un número entero de 1 a %1.").arg(kMaxLabels);
+    }
+    return summary;
+}
 
 // Returns nothing to the caller: a failed build or a failed print is reported on `parent`, because
 // the dialog is already closed at that point.
@@ -74,6 +112,11 @@
     parts.body->addWidget(typeLabel);
     parts.body->addWidget(type);
 
+    // What would be printed with the fields as they stand; filled by refreshSummary below.
+    QLabel* summary = app::ui::plainText({}, nullptr, QStringLiteral("productLabelSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    parts.body->addWidget(summary);
+
     // A code no scanner would read is refused here, with the way out.
     QLabel* refusal = app::ui::errorLine(nullptr, QStringLiteral("productLabelRefusal"));
     parts.body->addWidget(refusal);
@@ -86,13 +129,20 @@
                                                    QStringLiteral("productLabelGenerate"), QStringLiteral("print"),
                                                    QColor(0x19, 0x76, 0xd2));
     QDialog* dialog = parts.dialog;
+    // Only the barcode is copied: the summary needs nothing else of the product.
+    const auto refreshSummary = [dialog, barcode = product.barcode, quantity, type, summary] {
+        const QString text = labelSummary(barcode, quantity->text(), chosenCode(type));
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+        if (dialog->isVisible()) dialog->adjustSize();  // the text may take more or fewer lines
+    };
+    QObject::connect(quantity, &QLineEdit::textChanged, summary, refreshSummary);
+    QObject::connect(type, &QComboBox::currentIndexChanged, summary, refreshSummary);
     QPointer<QWidget> owner(parent);
     // The product is copied into the handler because the click comes after this function returns,
     // when the caller's reference may no longer be valid.
     QObject::connect(generate, &QPushButton::clicked, dialog, [dialog, owner, product, quantity, type, refusal] {
-        // The choice is read from the item's data, so the visible texts can be reworded freely.
-        // Data other than "QR" means the classic code.
-        const LabelCode code = type->currentData().toString() == QLatin1String("QR") ? LabelCode::qr : LabelCode::classic;
+        const LabelCode code = chosenCode(type);
         if (const std::optional<QString> why = labelCodeRefusal(product.barcode, code)) {
             app::ui::setError(refusal, *why);
             dialog->adjustSize();  // the wrapped message whole
@@ -100,6 +150,8 @@
         }
         printProductLabels(dialog, owner, product, quantity->text(), code);
     });
+    // Filled before the dialog opens, so that it opens at the right height.
+    refreshSummary();
     // open() returns at once, so the caller gets the dialog while it is still showing.
     dialog->open();
     return dialog;
